The spinner tests start a Rotator with its SetEnabled, but they never stop one, and a RotatorLoop's switch is not tried in either direction. A component that drifts while stopped, jumps back to its offset, turns round or catches up on missed time would therefore pass. Please cover stopping and restarting in mid-turn for both components, including a Rotator on its way back up. While stopped, the amount and the angle should hold and the behaviour should stay enabled. On restart it should go on from the held angle in the same direction.

The need comes from what the Rotator test ends on. It calls `SetEnabled(true)`, takes one step and checks that `amount` has dropped below 150. That proves the switch can start the component, and nothing after it proves the switch can stop it. A scene event that calls `SetEnabled(false)` relies on the other half, so that half deserves the same kind of check.

There is a particular trap in that call. `Rotator` and `RotatorLoop` both declare a `SetEnabled` that hides `Behaviour::SetEnabled` and sets `doRotation` instead. The two have the same name and the same signature, so a mix-up between them compiles without complaint. If `SetEnabled(false)` ever reached the behaviour's own flag, the spinner would still stand still, and only `enabled()` would show the difference. A stop check must therefore look at `enabled()` as well as at the angle.

The stop sequence is the same for both components: remember the amount, switch off, step some frames, switch on, step once and compare. I put it in the fixture as a template member next to `Make`, called `ExpectStopsAndGoesOnBy`. Its second argument is the signed change expected from the first frame after the restart. Writing the sequence out in each test would invite small differences, such as one copy forgetting the `enabled()` check. The template works because the two classes share the names `amount` and `SetEnabled` without sharing a base that declares them.

While the spinner is stopped, the helper checks every one of the ten frames, not just the last. It compares `amount` with the held value and the local y angle with the angle read just before the stop. I read the angle from the transform and do not assume it equals `amount`, because the purpose here is to show that nothing moves. Checking both values matters, since a component could keep its running amount and still write a different rotation.

The existing Rotator case gives a concrete example. It starts from 150 with a speed of -10 and turns for one frame, so `amount` is about 149.83 when the test ends today. With the helper called there, the ten stopped frames must all read 149.83, and the first frame after the restart must read about 149.67. A component that made up for the stopped time would land at 148 instead, and one that went back to its offset would land near 149.83 again. The tolerance of 1e-3 separates both from the right answer, because one step is about 0.17 degrees.

A Rotator also has a heading, `negDir`, which is true on the way from the lower bound to the upper one. Stopping during the downward swing says nothing about whether that heading survives, so the climb gets its own test. It starts at 105 and heads down at 10 degrees a second, which brings it to the lower bound at 100 in about half a second. The loop waits for `negDir` with a limit of 2 seconds, so a rotator that fails to turn ends in a failed assertion and not in an endless loop.

After the turn, that test climbs for another 30 frames, about 5 degrees, before it stops the rotator. The distance keeps the stop away from the turning frame, so the expected change is one plain upward step of 10 / 60. Here the helper receives a positive change, whereas the other Rotator case passes a negative one. A heading lost during the stop would show up as a step in the wrong direction, and the final check on `negDir` states the same requirement directly.

For `RotatorLoop` I choose numbers that also cross the full turn. At a speed of 60 it moves one degree per frame, so from an offset of 350 it reads 355 after five frames. The helper stops it, restarts it and expects 356. Ten more frames bring the sum to 366, and since `amount` is kept in [0, 360), it must read 6. If the stopped frames were counted, the last value would be 16. This test also starts the loop through `SetEnabled(true)`, not through the field, so both directions of its switch are used.

I considered setting `doRotation` directly in the helper. That would cover the pause but skip the method that scene events call, and it would make the `enabled()` check pointless. `BeadAnim` stays out of this, because it has no `doRotation` and is meant to spin for ever. The comment at the top of the file describes how the tests work, so it should say that spinners with the switch are also stopped in mid-turn.

All of this should hold for the components as they are. Their headers promise turning only while `doRotation` is set and call `offset` the starting angle, so `Start` probably applies the offset once and `Update` probably does nothing while the switch is off. I still want to check that in both implementations before relying on it. Nothing in the components has to change, and the assertions already present keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Steps three spinning components in a bare world and checks the angles they reach. A step lasts
  * 1/60 s, so sixty of them make one second and a speed reads directly as degrees turned in that
  * time. Each test creates its component through Make, sets the fields before the first step and
- * then compares the running amount with the transform's Euler angles.
+ * then compares the running amount with the transform's Euler angles. The spinners that have a
+ * doRotation switch are also stopped in mid-turn through SetEnabled and started again, to show that
+ * they hold their angle and go on from it.
  */
 #include "game/menu/rotator.h"
 
@@ -26,6 +28,25 @@
     template <class T>
     T* Make() {
         return world_.scenes().activeScene()->CreateGameObject("Spinner")->AddComponent<T>();
+    }
+
+    // Stops a turning spinner through its SetEnabled, checks that it holds its angle, and starts it
+    // again. The first frame after that must change the held amount by step, so the time spent
+    // stopped is not made up for.
+    template <class T>
+    void ExpectStopsAndGoesOnBy(T* spinner, float step) {
+        const float held = spinner->amount;
+        const float angle = spinner->transform().localEulerAngles().y;
+        spinner->SetEnabled(false);
+        for (int frame = 0; frame < 10; ++frame) {
+            world_.Step();
+            EXPECT_FLOAT_EQ(spinner->amount, held) << "frame " << frame;
+            EXPECT_NEAR(spinner->transform().localEulerAngles().y, angle, 1e-3f) << "frame " << frame;
+        }
+        EXPECT_TRUE(spinner->enabled());  // only the turning stopped, not the behaviour
+        spinner->SetEnabled(true);
+        world_.Step();
+        EXPECT_NEAR(spinner->amount, held + step, 1e-3f);
     }
 
     World world_;
@@ -69,6 +90,21 @@
     EXPECT_NEAR(rotator->transform().localEulerAngles().y, rotator->amount, 1e-3f);
 }
 
+TEST_F(SpinnerTest, ARotatorStoppedOnItsWayUpGoesOnUpward) {
+    auto* rotator = Make<Rotator>();
+    rotator->speed = 10.0f;
+    rotator->direction = -1;
+    rotator->offset = 105.0f;
+    rotator->doRotation = true;
+    // The lower bound is 5 degrees away, about half a second; the time limit only ends the loop
+    // for a rotator that fails to turn.
+    while (!rotator->negDir && world_.time() < 2.0) world_.Step();
+    ASSERT_TRUE(rotator->negDir);
+    for (int frame = 0; frame < 30; ++frame) world_.Step();  // well clear of the bound
+    ExpectStopsAndGoesOnBy(rotator, 10.0f / 60.0f);
+    EXPECT_TRUE(rotator->negDir);
+}
+
 TEST_F(SpinnerTest, ARotatorStandsStillUntilItIsSetToRotate) {
     auto* rotator = Make<Rotator>();
     rotator->offset = 150.0f;
@@ -81,6 +117,8 @@
     rotator->SetEnabled(true);
     world_.Step();
     EXPECT_LT(rotator->amount, 150.0f);
+    // The same call with false stops it again, here on its way down.
+    ExpectStopsAndGoesOnBy(rotator, -10.0f / 60.0f);
 }
 
 TEST_F(SpinnerTest, ARotatorLoopTurnsAboutUpAndKeepsItsOtherAngles) {
@@ -102,6 +140,20 @@
     // 70 - 720 is -650, yet the amount reads 70 again, so it is kept within one turn.
     EXPECT_NEAR(loop->amount, 70.0f, 1e-2f);
     EXPECT_NEAR(loop->transform().localEulerAngles().y, 70.0f, 1e-2f);
+}
+
+TEST_F(SpinnerTest, ARotatorLoopStoppedInMidTurnGoesOnFromItsAngle) {
+    auto* loop = Make<RotatorLoop>();
+    loop->speed = 60.0f;  // one degree a frame
+    loop->offset = 350.0f;
+    loop->SetEnabled(true);
+    for (int frame = 0; frame < 5; ++frame) world_.Step();
+    EXPECT_NEAR(loop->amount, 355.0f, 1e-3f);
+    ExpectStopsAndGoesOnBy(loop, 1.0f);
+    for (int frame = 0; frame < 10; ++frame) world_.Step();
+    // 350 plus the 16 frames it turned is 366, one turn and 6 degrees. The frames it was stopped
+    // for add nothing.
+    EXPECT_NEAR(loop->amount, 6.0f, 1e-2f);
 }
 
 struct BeadCase {
